The gallery's pictures of the desktop proxy tab leave out states that users meet. Only the full list, East Asia and two searches over the full list are drawn, although the comment at the top also promises an empty region. Please add pictures of the North America, Europe and other regions, a region without any nodes, the end of the full node list, and a search inside a region. The shots that exist now keep their names and their look, whichever shot is drawn before them, and a node shows the same latency in each picture.

The four calls of the `proxy` lambda are the whole coverage of the proxy tab. Two of them show a plain list, with region 0 and region 1, and the other two search for a keyword with region 0. Regions 2, 3 and 4 are never opened, so a layout fault in those tabs would not show in any picture. The comment at the top of the source also announces an empty region, and none of the four calls produces one.

Three of the missing pictures are only a matter of calling `proxy` with another number. The node controller keeps its lists in the order all, East Asia, North America, Europe, other, so those numbers are most likely 2, 3 and 4. The existing name `desktop_proxy_east_asia` for region 1 agrees with that order. Searching inside a region needs no new mechanism either, because the lambda already takes both a region and a keyword.

The empty region is the harder case. The catalogue is built once, in the constructor of `DesktopWorld`, from five names with twelve nodes each. `香港` and `日本` both belong to East Asia, and each of the other three names fills one of the remaining regions, so every tab has nodes. The present comment, which speaks of twelve nodes in each region group and of South Africa, does not match the `names` array, and I correct it while I am there.

One option is to call `clearNodes` on the node controller before the shot. That empties all five lists, while a user normally meets one empty region beside filled ones. The cleared lists would also fill again if anything reloaded the nodes from the groups while the page is up. I prefer to change the source of the lists: a main group without the `德国` nodes, loaded the normal way, leaves Europe empty and stays that way through any reload.

For that, loading has to become a step that can run more than once. I end the constructor right after its set-up and move the node part into `loadNodes`, which takes the name to leave out. The constructor calls it with an empty name, then selects node 2, adds the traffic and sets the plan. That is the order it has today: nodes, latencies, selection, traffic, plan.

The selection deliberately stays outside `loadNodes`. `selectNode` takes an index in the current tab, so calling it again while region 3 is chosen would pick a different node, or none at all when that region is empty. The controller restores a saved node only the first time it finds the main group, so a later reload should leave the selected node alone.

The latencies need care once nodes can be missing. Today the class is computed from the position in `group.all`, which equals the counter of the building loop only as long as no node is skipped. Take `美国 04`, built at i = 17: 17 / 5 is 3, so it gets `classes[3]`, which is 650. With the German nodes gone, the same node sits at position 14, 14 / 5 is 2, and the old formula would give it 320. I therefore choose the latency inside the building loop from `i` and keep it in a list parallel to the group, so `美国 04` has 650 in both catalogues.

The latencies still have to be set after the reload. `reloadNodes` ends with a latency test of its own through the stand-in core, and its results would otherwise replace the fixed values. This is how the constructor works already, and `loadNodes` repeats it on each real load, so restoring the full catalogue also restores all sixty values.

Next comes the question of who restores the full catalogue. If the empty-region shot cleaned up after itself, the work would have to happen in its `settle`, before the picture is taken, which is too early. Instead, `frameOnTab` takes the name to leave out, empty by default, and loads that catalogue before it builds the frame. Every shot of this source goes through `frameOnTab`, so each one states the nodes it needs and does not inherit those of the shot before.

Loading on each frame must not make the gallery slow, since a load waits for the latency run and may take up to the 20 second bound. `loadedWithout` remembers the name left out at the last load, and `loadNodes` returns at once when it is asked for the same catalogue. It is an optional, so that the first call with an empty name is not mistaken for a repeated one. In a full run, that should come to the initial load plus two more around the empty-region shot, provided the gallery draws both scales of a shot one after the other.

The end of the list is worth a picture because sixty cards probably do not fit into the window, so the last rows are never drawn today. `grid()` returns the page's `QListView`, and `scrollToBottom` on it is enough. I do it after the existing 100 ms wait, when the grid has had time to take its final size, and then wait another 100 ms for the picture. The source includes `<QListView>` for this call, and `<optional>` for the new member and for the parameter of `home`, which already uses the type.

With a region, a keyword, a name to leave out and the scroll position, positional arguments would become hard to read, since two of them are strings. I put them into a small struct, `ProxyView`, with defaults, and each call names only what differs from the plain first tab. This matches the designated initialisers that the shots already use. The four existing calls translate directly: region 0 becomes the default, and the keywords `美国` and `火星` stay the same.

For the search inside a region, I take East Asia with the keyword `日本`. That tab holds the `香港` and `日本` nodes, twenty-four in all, and the keyword matches twelve of them. The picture therefore shows a filtered region that differs both from the full region and from the search over all nodes. Searching for `美国` in that tab would only repeat the look of `desktop_proxy_no_result`.

These shots are pictures and carry no assertions, so what they pin down is what a reviewer sees. `desktop_proxy_empty_region` should show the Europe tab without cards, and `desktop_proxy_other`, which comes after it in registration order, should show the Brazilian nodes with the latencies of the full catalogue. The existing pictures should be unchanged, because with an empty name the loop skips nothing and gives the same names and latencies as before. What remains to be checked by eye is that regions 2 to 4 are in the order I assume.

@@ -1,7 +1,7 @@
 // The desktop main frame and its pages in the states a user meets: signed in with a plan, 60 nodes
-// in the five regions with latencies of every class (a failed test among them), a selected node,
-// the connect button's three looks, an empty region and an open search; the tools tab signed in
-// and out.
+// in the five regions with latencies of every class (a failed test among them), a selected node
+// and the connect button's three looks; the proxy tab in each region, in a region without nodes,
+// at the end of its list and with an open search; the tools tab signed in and out.
 
 #include "control/app_controller.h"
 #include "control/controller_registry.h"
@@ -32,9 +32,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace talv;
 using namespace talv::gallery;
@@ -62,19 +64,47 @@
             return std::make_unique<NodeController>(GlobalState::instance(), ApiClient::instance());
         });
 
-        // Twelve nodes in each region group; 其他 gets Brazil and South Africa.
+        loadNodes({});
+        nodes.selectNode(2);
+        live.addTraffic(Traffic::create(1536, 3 * 1024 * 1024));
+        VpnPackageInfo plan;
+        plan.planClass = 4;
+        AccountState::instance().setVpnPackageInfo(plan);
+    }
+
+    // Loads the node catalogue and its latencies: 60 nodes, or the 48 that remain without those
+    // of `leftOut` (one of the names below; empty leaves none out). Returns at once when that
+    // catalogue is the loaded one. It selects no node.
+    void loadNodes(const QString &leftOut)
+    {
+        if (loadedWithout == leftOut)
+            return;
+        // The constructor registers the controller before its own call.
+        NodeController &nodes = *ControllerRegistry::instance().find<NodeController>();
+        // Twelve nodes of each name: East Asia gets 香港 and 日本, 其他 gets 巴西.
         const char *const names[] = {"香港", "日本", "美国", "德国", "巴西"};
+        // Latencies of every class; -1 is a failed test.
+        const qint64 classes[] = {45, 180, 320, 650, -1};
         Group group;
         group.name = NodeController::mainGroupName();
+        QList<qint64> latencies; // of the nodes in group.all, in the same order
         for (int i = 0; i < 60; ++i) {
+            const QString country = QString::fromUtf8(names[i % 5]);
+            if (country == leftOut)
+                continue;
             Proxy proxy;
             // The remainder picks the name and the quotient counts within it: i = 7 gives names[2]
             // and 7 / 5 + 1 = 2, so "美国 02".
             proxy.name = QStringLiteral("%1 %2")
-                             .arg(QString::fromUtf8(names[i % 5]))
+                             .arg(country)
                              .arg(i / 5 + 1, 2, 10, QLatin1Char('0'));
             proxy.type = QStringLiteral("Shadowsocks");
             group.all.append(proxy);
+            // Dividing before taking the remainder spreads the classes within each name: i = 7
+            // ("美国 02") gets classes[1] = 180, and 06 starts over at 45. With i % 5 alone, all
+            // twelve nodes of a name would share one latency. Taken from i and not from the place
+            // in the group, a node's latency is the same when other nodes are left out.
+            latencies.append(classes[(i / 5) % 5]);
         }
         appState.setGroups({group});
         bool done = false;
@@ -85,20 +115,13 @@
         // run. The 20 seconds bound the wait; past them the set-up goes on without the result.
         while (!done && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Latencies of every class, and one failed test.
-        const qint64 classes[] = {45, 180, 320, 650, -1};
-        // Dividing before taking the remainder spreads the classes within each name: i = 7 ("美国
-        // 02") gets classes[1] = 180, and 06 starts over at 45. With i % 5 alone, all twelve nodes
-        // of a name would share one latency.
+        // Set after the reload, which ends with a latency test of its own: these replace its
+        // results.
         for (int i = 0; i < group.all.size(); ++i)
             controller->setDelay(Delay{.name = group.all.at(i).name,
                                        .url = controller->effectiveTestUrl(QString()),
-                                       .value = classes[(i / 5) % 5]});
-        nodes.selectNode(2);
-        live.addTraffic(Traffic::create(1536, 3 * 1024 * 1024));
-        VpnPackageInfo plan;
-        plan.planClass = 4;
-        AccountState::instance().setVpnPackageInfo(plan);
+                                       .value = latencies.at(i)});
+        loadedWithout = leftOut;
     }
 
     // The first call builds the world. Only the make callbacks reach it, so a run whose pattern
@@ -112,7 +135,7 @@
     }
 
     // The controller gets the addresses of these four records, so they have to stay in place; the
-    // constructor writes the groups and the traffic straight into them.
+    // traffic (constructor) and the groups (loadNodes) are written straight into them.
     ClashConfig clash;
     Config config;
     AppState appState{Mode::rule, {}, 1000};
@@ -120,14 +143,18 @@
     std::unique_ptr<CoreInterface> core;
     std::unique_ptr<GlobalState> state;
     std::unique_ptr<AppController> controller;
+    // The name left out at the last load (empty: none was); absent before the first load.
+    std::optional<QString> loadedWithout;
 };
 
 // Builds the world before the frame, so that the shared controllers are registered when the
 // frame's constructor runs. The frame has no parent yet: draw() in the gallery puts it into the
 // shot's window, which deletes it.
-DesktopMainFrame *frameOnTab(int tab)
-{
-    DesktopWorld::instance();
+// The catalogue is the full one unless `leftOut` names the nodes it lacks; each frame asks for its
+// own, so no shot inherits the catalogue of the shot before.
+DesktopMainFrame *frameOnTab(int tab, const QString &leftOut = {})
+{
+    DesktopWorld::instance().loadNodes(leftOut);
     auto *frame = new DesktopMainFrame;
     frame->selectTab(tab);
     return frame;
@@ -143,6 +170,19 @@
                                             .used = QStringLiteral("36.20"),
                                             .total = QStringLiteral("100")});
 }
+
+// What a shot of the proxy tab shows; the defaults give the start of the full list.
+struct ProxyView
+{
+    // 0 all, 1 East Asia, 2 North America, 3 Europe, 4 other.
+    int region = 0;
+    // Searched for in the opened search box; empty: the box is not opened.
+    QString keyword{};
+    // The name whose nodes the catalogue lacks; empty: it has all of them.
+    QString leftOut{};
+    // The grid is scrolled to its last row.
+    bool atEnd = false;
+};
 
 } // namespace
 
@@ -184,41 +224,54 @@
          .wholeWindow = true,
          .make = [] { return frameOnTab(0); }});
 
-    const auto proxy = [](const char *name, int region, const QString &keyword) {
+    const auto proxy = [](const char *name, const ProxyView &view) {
         add({.name = QString::fromLatin1(name),
              .form = Form::desktop(),
              .wholeWindow = true,
              .make =
-                 [region] {
+                 [view] {
                      // Built before the region is set: its constructor registers the region
                      // controller itself, which would otherwise happen inside frameOnTab, after
                      // the choice. Each shot sets its region, so none depends on the shot before.
                      DesktopWorld::instance();
                      ControllerRegistry::instance().put<RegionTabController>().setSelectedIndex(
-                         region);
-                     return frameOnTab(1);
+                         view.region);
+                     return frameOnTab(1, view.leftOut);
                  },
              .settle =
-                 [keyword](QWidget *widget, QWidget *) {
+                 [view](QWidget *widget, QWidget *) {
                      // The cast is unchecked and holds because make opened tab 1.
                      auto *page = static_cast<DesktopProxyPage *>(
                          static_cast<DesktopMainFrame *>(widget)->currentPage());
-                     if (!keyword.isEmpty()) {
+                     if (!view.keyword.isEmpty()) {
                          page->searchBox()->expand();
                          wait(700);
-                         page->searchBox()->field()->setText(keyword);
+                         page->searchBox()->field()->setText(view.keyword);
                          // The field's text is for the picture; the page is given the keyword
                          // directly, so the filter does not rely on the box passing it on.
-                         page->onKeyword(keyword);
+                         page->onKeyword(view.keyword);
                      }
                      wait(100);
+                     // After the wait, when the grid has its final size and so its last row.
+                     if (view.atEnd) {
+                         page->grid()->scrollToBottom();
+                         wait(100);
+                     }
                  }});
     };
-    proxy("desktop_proxy_all", 0, {});
-    proxy("desktop_proxy_east_asia", 1, {});
-    proxy("desktop_proxy_search", 0, QStringLiteral("美国"));
+    proxy("desktop_proxy_all", {});
+    proxy("desktop_proxy_all_end", {.atEnd = true});
+    proxy("desktop_proxy_east_asia", {.region = 1});
+    proxy("desktop_proxy_north_america", {.region = 2});
+    proxy("desktop_proxy_europe", {.region = 3});
+    // The German nodes are the only European ones, so without them the region is empty.
+    proxy("desktop_proxy_empty_region", {.region = 3, .leftOut = QStringLiteral("德国")});
+    proxy("desktop_proxy_other", {.region = 4});
+    proxy("desktop_proxy_search", {.keyword = QStringLiteral("美国")});
+    // Half of the region's nodes: the other twelve are 香港.
+    proxy("desktop_proxy_search_in_region", {.region = 1, .keyword = QStringLiteral("日本")});
     // None of the names built for the world contains this word, so the search finds no node.
-    proxy("desktop_proxy_no_result", 0, QStringLiteral("火星"));
+    proxy("desktop_proxy_no_result", {.keyword = QStringLiteral("火星")});
 
     // The tools tab in the main frame, signed in and out, with the version on its update row.
     for (const bool signedIn : {true, false}) {
